The page policy recognises a script or style element only when its opening and closing tags are written in one exact form: lower case, no attributes, no spaces. An inline `<style media="print">` or `<SCRIPT>` gets no hash, so the browser refuses code that belongs to the page. A closing tag such as `</script >` is missed too, and the hash then covers the wrong text. The policy should find these elements when their tags carry attributes, use any letter case, or have whitespace after the name. Pages that use the plain form must keep the policy they have now.

`hashes_of` builds two fixed strings, `open` and `close`, by wrapping the tag name in angle brackets, and looks for them with `html.find`. For a script, that means the exact bytes `<script>` and `</script>`. The comment above the function admits the limit by saying that the opening tag has no attributes. HTML has no such limit, so the browser sees elements here that this search does not.

The result is a page that is valid but partly dead. Take `<style media="print">p{}</style>`. The present lines look for `<style>`, which does not occur there, so the loop body never runs and `out` stays empty. The browser does parse a style element with the text `p{}`, finds no matching hash for it in the policy, and ignores the style. Nothing on the server side hints at the reason.

The closing tag fails in a less obvious way. In `<script>a()</script ><script>b()</script>` the first element starts its text at offset 8, but the first exact `</script>` is at offset 32. The present code therefore hashes `a()</script ><script>b()` as a single text. The browser ends the first script at `</script >` and runs two scripts, `a()` and `b()`, and neither of them matches that one hash. So the closing side needs the same care as the opening side.

The simplest alternative is to keep the plain search and require every page to use the plain form. The callers pass whole pages to `page_security_policy`, and its declaration promises hashes of the `<script>` and `<style>` elements without such a condition, so I prefer to meet that promise. Lowercasing the whole page before searching is another option, but the hashes must come from the original bytes, so I would then have to carry two copies with matching offsets. Comparing only the tag name without regard to case avoids the copy.

I split the reading of a tag into two steps. `find_tag` locates `<script` or `</script` in any letter case and accepts it only if the next character is whitespace, `/` or `>`. That check matters once the `>` is no longer part of the searched string, because otherwise `<style` would also match the start of `<styles>`. `tag_end` then walks from the end of the name to the position just past the `>` that closes the opening tag, and the element's text starts there.

A `>` can legally stand inside a quoted attribute value, as in `<style title="a>b">`, so `tag_end` cannot stop at the first one it meets. It remembers the open quote and ignores everything until the same quote character comes back. A quote counts as opening only when the last character that is not whitespace was `=`. Without that condition, the apostrophe in an unquoted value such as `data-x=it's` would swallow the real end of the tag. This is not a full HTML tokenizer, but it covers attributes as people write them.

With the new lines, the first example finds `<style` at offset 0, and `tag_end` starts at offset 6, passes over the quoted `print` and returns 21. The closing tag is at 24, so the hashed text is exactly `p{}`. In the second example the first text runs from 8 to 11 and the second from 29 to 32, which gives two sources, one for `a()` and one for `b()`. For a plain `<script>`, `tag_end` meets the `>` at once and returns the same start as `at + open.size()` does today, so such an element keeps its hash.

Malformed input still has to end the loop cleanly. If an opening tag never reaches its `>`, perhaps because a quote is left open, `tag_end` returns `npos` and the loop breaks before `find_tag` is called with that value. An element without a closing tag breaks the loop as it does today. For the closing tag I need only its position, since the text stops where `</script` begins, whatever follows the name.

One visible consequence is that a script element with a `src` or a data `type` now also contributes a hash of the text between its tags. That source is unnecessary for an element whose text the browser does not run, but it does no harm, and telling the cases apart would require parsing attributes. For letter case and whitespace I use small ASCII helpers, because the functions in `<cctype>` depend on the locale and HTML's rules do not.

A test should compare the policy with `csp_hash_source` of the expected text for an opening tag with attributes, for an upper-case pair, for a quoted `>` and for `</script >` followed by another script. It should also check that `<styles>` adds no source, that an opening tag with an unclosed quote ends the search without a hash, and that a page with plain tags gives the same policy as before.

@@ -3,11 +3,13 @@
  * inline scripts and styles by their hashes. The policy collects the text of each script and style
  * element, and each text goes through SHA-256 and base64 to become a source. The hashes cover the
  * exact bytes between the tags, so the HTML must be sent just as it was when the policy was made.
+ * Tags are found in any letter case, with or without attributes, as the browser finds them.
  * No state is kept between calls.
  */
 #include "server/web_headers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 // `n` must be 1 to 31: with 0 the left shift would be by 32 bits, which is undefined.
 std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Whitespace and letter case as HTML defines them: ASCII only, whatever the locale.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // SHA-256 (FIPS 180-4), for the hashes of the pages' inline code only.
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
@@ -100,15 +109,53 @@
   return out;
 }
 
+// The position of the next tag that begins with `name` ("<script" or "</script"), at `from` or
+// later, or npos. `name` must be in lower case; the page may use any. The tag's name must end
+// there too, so "<style" is not found in "<styles>".
+std::size_t find_tag(std::string_view html, std::string_view name, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.size() <= name.size()) break;
+    std::size_t i = 0;
+    while (i < name.size() && ascii_lower(rest[i]) == name[i]) ++i;
+    if (i < name.size()) continue;
+    if (is_html_space(rest[i]) || rest[i] == '/' || rest[i] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the ">" of the tag whose name ends at `at`, or npos if it has none. A ">"
+// inside a quoted attribute value does not count; a quote opens such a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = 0, last = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!is_html_space(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
 // The hash sources of every element `tag` of the page (its text between
-// the opening tag, which has no attributes, and the closing one).
+// the opening tag, whatever its attributes, and the closing one).
+// `tag` must be in lower case.
 std::string hashes_of(std::string_view html, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
+  const std::string open = "<" + std::string(tag), close = "</" + std::string(tag);
   std::string out;
   // The search goes on from the closing tag, so text inside an element is not taken for another
-  // opening. An element that is never closed ends it.
-  for (std::size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
-    const std::size_t start = at + open.size(), end = html.find(close, start);
+  // opening. An element that is never closed, or whose opening tag has no end, ends it.
+  for (std::size_t at = find_tag(html, open, 0); at != std::string_view::npos;
+       at = find_tag(html, open, at)) {
+    const std::size_t start = tag_end(html, at + open.size());
+    if (start == std::string_view::npos) break;
+    const std::size_t end = find_tag(html, close, start);
     if (end == std::string_view::npos) break;
     // The leading space lets the caller append the list straight to the directive's name.
     out += " '" + csp_hash_source(html.substr(start, end - start)) + "'";
